With --from-folder, the builder stops at the first bad option it meets. A refused company name hides an unreadable terms file, which in turn hides a bad --out folder, so several mistakes cost several runs. A --save path on an unmapped drive is refused only after the whole source folder has been gathered.

Report these option mistakes together, in today's order and with today's texts, before the folder is gathered. A --save path on a drive the map lacks should give just "Cannot save project file.". Valid runs and the failure result stay as they are.

The from-folder path mixes two jobs. It checks the options and it fills the document, and it alternates between them: check company, product and version, set them, read the terms, set the disclaimer, check the installer path, set the option texts, resolve the source, gather it, and only then resolve the save path. Every check ends in return 0, so each one hides whatever comes after it.

Take a run with --company "A/B", a --terms file that does not exist and --out "/tmp/a*b/SETUP.EXE", with otherwise good values. Under the present lines, checkProjectInformation refuses the company, one message naming COMPANY is shown, and the function returns. Once the company is corrected, the next run stops at "cannot read the terms file". Once that is corrected, a third run stops at PRODUCT DIRECTORY, because the folder part holds an asterisk.

Each group of fields already gets one combined message, through invalidFieldsMessage. The present code therefore already treats listing all bad fields at once as the right behaviour, but only inside a group. Extending that idea across the groups is the natural next step, and it matters most for a command-line tool, where each attempt is a full new run.

The save path is the more expensive case. It is resolved after gatherFolder, so a path that no mapped drive holds is refused only once the whole tree has been walked and its files added. Nothing about that path depends on the gathered files, so there is no reason to wait for the walk before checking it.

There is a second form of the same mistake. With --save "Q:\tool.pkt" and no Q: in the map, programPathOf succeeds, because it takes a path that already has a drive letter as it is. The failure then comes from document.save. To catch this early I also ask currentDriveMap().toNative for the resolved path, which gives 0 for a drive that the map does not have.

I considered keeping the function in one piece and replacing each return 0 with a flag. That would leave the document half filled after a refusal, and the later steps would have to work with values that had just failed their checks. Separating the two jobs is cleaner: planFromFolder turns the options into a FolderPlan or reports what is wrong with them, and buildFromFolder only applies a plan that has passed.

The class declaration can stay as it is. The helpers need only BuildOptions, the reporter and programPathOf, which is a public static member, so they fit in the unnamed namespace beside readTerms. Each group has its own small function that returns 1 or 0, as the rest of the code does, and planFromFolder calls them all without stopping at a failure.

The order of the calls is the order in which the present code meets the checks: project information, terms, installer path, source folder, save path. With a single mistake among the fields, the terms or the installer path, the user sees the same line as today. With several, the lines simply follow one another. In the first example, one run now shows the COMPANY message, the terms message and the PRODUCT DIRECTORY message, and then fails with 0.

I keep the two field messages separate instead of merging all names into one list. Each belongs to its own dialog's checks, and a merged message would be a new text for a case that already has one. fieldsPass holds the shared step of showing invalidFieldsMessage with kInvalidFieldsCaption when a list is not empty.

The path details must carry over exactly. For --out /SETUP.EXE on the default Z: drive, the program path is "Z:\SETUP.EXE", the part before the backslash is "Z:" with length 2, and a backslash is appended so that it names the root. For the source, "Z:\app\" has length 7 and loses its final backslash, while "Z:\" has length 3 and keeps it. A missing --out still means INSTALL.EXE, resolved like any other path.

The terms need one careful distinction. An empty terms file is readable and today sets an empty disclaimer, while leaving out --terms keeps the default one. The plan's text is empty in both cases, so buildFromFolder must go on testing options_.terms, and not plan.terms, before it calls setDisclaimer.

Two things stay where they are on purpose. gatherFolder still reports a source folder that does not exist, since it owns that check and its text. document.save can still fail when the file is written, for example in a folder that does not accept it, so the message after it remains. Because that text now appears in two places, I give it and its caption names. I also do not apply the toNative check to --out: today such a run can still save its project before the build fails, and refusing it early would take that project away.

One difference in output is worth stating. For "Q:\tool.pkt", document.save today probably reports its own "Unable to save project file!" before "Cannot save project file." appears. With the early check, save is never called for such a path, so only the second line is shown. The result is still 0, and nothing has been gathered by then.

A test should combine a bad company, a missing terms file and a bad output folder, and expect all three messages in that order from a single run. Another should pass --save on an unmapped drive letter with progress shown, and expect the save message without any gathering status. It is also worth pinning down that a single mistake still gives exactly one message, that an empty terms file still clears the disclaimer, and that a valid run with --save both writes the project and builds the installer.

@@ -5,7 +5,9 @@
  * file or made from a folder, ends in buildOpenProject, which wraps InstallerBuild with a console
  * host and restores the current folder afterwards. g_workFolder carries the work folder from run
  * to the temporary-file callback handed to InstallerBuild. Paths pass between Unix form and
- * program form through programPathOf and the current drive map.
+ * program form through programPathOf and the current drive map. The from-folder path first turns
+ * its options into a FolderPlan, reporting every option that fails a check, and touches the
+ * source folder only when the whole plan stands.
  */
 #include "cli/BuildTool.h"
 
@@ -189,6 +191,104 @@
     return path;
 }
 
+// The message for a project file that cannot be saved, whether its path or the writing fails.
+const char kCannotSaveText[] = "Cannot save project file.";
+const char kCannotSaveCaption[] = "Error!";
+
+// What --from-folder works with once the options have passed their checks; the paths are in
+// program form.
+struct FolderPlan {
+    std::string terms;     // the text of the --terms file, empty without one
+    zstring outputFolder;  // the installer's folder
+    zstring outputName;    // the installer's file name
+    zstring source;        // the folder to gather, without a trailing backslash
+    zstring project;       // the project file to save, empty without --save
+};
+
+// 1 when no field is invalid; otherwise one message lists them all.
+int fieldsPass(const std::vector<std::string>& invalid, ConsoleReporter& reporter)
+{
+    if (invalid.empty())
+        return 1;
+    reporter.showError(invalidFieldsMessage(invalid).c_str(), kInvalidFieldsCaption);
+    return 0;
+}
+
+// The terms are optional; a file that cannot be read is a problem.
+int planTerms(const BuildOptions& options, FolderPlan& plan, ConsoleReporter& reporter)
+{
+    if (options.terms.empty() || readTerms(options.terms, plan.terms))
+        return 1;
+    reporter.problem("cannot read the terms file " + options.terms);
+    return 0;
+}
+
+// What the Project Options dialog takes, with its checks.
+int planInstaller(const BuildOptions& options, FolderPlan& plan, ConsoleReporter& reporter)
+{
+    // Without --out the installer is INSTALL.EXE in the current folder, turned into program form
+    // like any other path.
+    const std::string file = options.out.empty() ? std::string("INSTALL.EXE") : options.out;
+    zstring out;
+    if (!BuildTool::programPathOf(file, out)) {
+        reporter.problem("the installer's folder is on no mapped drive");
+        return 0;
+    }
+    const zstring::size_type slash = out.rfind('\\');
+    plan.outputFolder = out.substr(0, slash);
+    plan.outputName = out.substr(slash + 1);
+    if (plan.outputFolder.length() == 2)
+        plan.outputFolder.append('\\');  // "Z:" alone is the root
+    return fieldsPass(checkProjectOptions(plan.outputFolder.c_str(), plan.outputName.c_str()),
+                      reporter);
+}
+
+int planSource(const BuildOptions& options, FolderPlan& plan, ConsoleReporter& reporter)
+{
+    zstring source;
+    if (!BuildTool::programPathOf(options.fromFolder, source)) {
+        reporter.problem("the folder is on no mapped drive");
+        return 0;
+    }
+    // A trailing backslash is trimmed, except on a drive root such as "Z:\", whose length is 3.
+    if (source.length() > 3 && source[source.length() - 1] == '\\')
+        source = source.substr(0, source.length() - 1);
+    plan.source = source;
+    return 1;
+}
+
+int planSave(const BuildOptions& options, FolderPlan& plan, ConsoleReporter& reporter)
+{
+    if (options.save.empty())
+        return 1;
+    // A path given with a drive letter is taken as it is, so the map is asked for its drive too.
+    std::string native;
+    if (BuildTool::programPathOf(options.save, plan.project) &&
+        currentDriveMap().toNative(plan.project.c_str(), native))
+        return 1;
+    reporter.showError(kCannotSaveText, kCannotSaveCaption);
+    return 0;
+}
+
+// Fills plan from the options; 1 when every check passed. A failing check does not stop the
+// others, so one run reports all the refused options.
+int planFromFolder(const BuildOptions& options, FolderPlan& plan, ConsoleReporter& reporter)
+{
+    // What the Project Information dialog takes, with its checks.
+    int all = fieldsPass(checkProjectInformation(options.company.c_str(), options.product.c_str(),
+                                                 options.version.c_str()),
+                         reporter);
+    if (!planTerms(options, plan, reporter))
+        all = 0;
+    if (!planInstaller(options, plan, reporter))
+        all = 0;
+    if (!planSource(options, plan, reporter))
+        all = 0;
+    if (!planSave(options, plan, reporter))
+        all = 0;
+    return all;
+}
+
 } // namespace
 
 int BuildTool::programPathOf(const std::string& path, zstring& result)
@@ -436,71 +536,32 @@
     // Resets the document to a new project before any field is set.
     host.newProject();
 
-    // What the Project Information dialog takes, with its checks.
-    const std::vector<std::string> invalid = checkProjectInformation(
-        options_.company.c_str(), options_.product.c_str(), options_.version.c_str());
-    // One message lists every invalid field, and nothing has been set on the document yet.
-    if (!invalid.empty()) {
-        reporter.showError(invalidFieldsMessage(invalid).c_str(), kInvalidFieldsCaption);
-        return 0;
-    }
+    // All the options are checked before any of them is set on the document.
+    FolderPlan plan;
+    if (!planFromFolder(options_, plan, reporter))
+        return 0;
     document.setCompanyName(options_.company.c_str());
     document.setProductName(options_.product.c_str());
     document.setVersionName(options_.version.c_str());
-    // The terms are optional; a file that cannot be read stops the run.
-    if (!options_.terms.empty()) {
-        std::string terms;
-        if (!readTerms(options_.terms, terms)) {
-            reporter.problem("cannot read the terms file " + options_.terms);
-            return 0;
-        }
-        document.setDisclaimer(terms.c_str());
-    }
-
-    // What the Project Options dialog takes, with its checks.
-    zstring folder, name("INSTALL.EXE");
-    zstring out;
-    // Without --out the installer is INSTALL.EXE in the current folder, turned into program form
-    // like any other path.
-    if (!programPathOf(options_.out.empty() ? std::string("INSTALL.EXE") : options_.out, out)) {
-        reporter.problem("the installer's folder is on no mapped drive");
-        return 0;
-    }
-    const zstring::size_type slash = out.rfind('\\');
-    folder = out.substr(0, slash);
-    name = out.substr(slash + 1);
-    if (folder.length() == 2)
-        folder.append('\\');  // "Z:" alone is the root
-    const std::vector<std::string> invalidOptions =
-        checkProjectOptions(folder.c_str(), name.c_str());
-    if (!invalidOptions.empty()) {
-        reporter.showError(invalidFieldsMessage(invalidOptions).c_str(), kInvalidFieldsCaption);
-        return 0;
-    }
-    document.setOptionText(ProjectDocument::kOutputFolder, folder.c_str());
-    document.setOptionText(ProjectDocument::kOutputFileName, name.c_str());
+    // The option is asked, not the text: an empty terms file still replaces the default terms.
+    if (!options_.terms.empty())
+        document.setDisclaimer(plan.terms.c_str());
+
+    document.setOptionText(ProjectDocument::kOutputFolder, plan.outputFolder.c_str());
+    document.setOptionText(ProjectDocument::kOutputFileName, plan.outputName.c_str());
     // Compression is on unless --store was given.
     document.setOption(ProjectDocument::kCompression, !options_.store);
 
     // The wizard's core: the folder gathered with shortcuts.
-    zstring source;
-    if (!programPathOf(options_.fromFolder, source)) {
-        reporter.problem("the folder is on no mapped drive");
-        return 0;
-    }
-    // A trailing backslash is trimmed, except on a drive root such as "Z:\", whose length is 3.
-    if (source.length() > 3 && source[source.length() - 1] == '\\')
-        source = source.substr(0, source.length() - 1);
     // Gathers every file under the folder into the document; a failure ends the run before saving
     // or building.
-    if (!ProjectFiller(host).gatherFolder(source.c_str(), 1))
+    if (!ProjectFiller(host).gatherFolder(plan.source.c_str(), 1))
         return 0;
 
     if (!options_.save.empty()) {
-        zstring project;
-        // A path on no mapped drive and a failed save give the same message.
-        if (!programPathOf(options_.save, project) || !document.save(project.c_str(), reporter)) {
-            reporter.showError("Cannot save project file.", "Error!");
+        // The path has passed its check, but the writing can still fail, with the same message.
+        if (!document.save(plan.project.c_str(), reporter)) {
+            reporter.showError(kCannotSaveText, kCannotSaveCaption);
             return 0;
         }
     }
